The UTF-8 tests check an incomplete multi-byte sequence only at the very end of the text, and the round trip covers well-formed text only. Please also cover malformed bytes with valid text after them, a cut-off four-byte sequence, and how replaced bytes encode back, so damaged strings cannot silently swallow neighbouring characters.

The decoding table has three malformed inputs: `TruncatedSequence`, `Overlong` and `StrayContinuation`. In `TruncatedSequence` the bytes E2 82 are the last ones, so the decoder simply runs out of input. The only malformed case with something valid behind it is `StrayContinuation`, where 80 is a single byte. No case has a lead byte that announces more continuation bytes than follow before the next character starts. That is where a decoder can easily go wrong, by skipping the announced length and losing a good character.

I add rows to the existing table, because the parameterised test already compares input with expected code points. For E2 82 followed by z, I expect two U+FFFD and then z. A decoder that skipped three bytes after E2 would lose the z, yet it could still satisfy the present rows. The same broken pair followed by C3 A9 must keep U+00E9, which checks that a new lead byte is not consumed as a continuation byte. The cut-off F0 9F 8E gives three U+FFFD, in line with the two that `TruncatedSequence` expects for E2 82. A stray 80 between two valid sequences must leave both neighbours intact.

The round-trip test says that replaced bytes cannot be recovered, but nothing pins down what comes out instead. U+FFFD is an ordinary code point whose UTF-8 form is EF BF BD, so the text a, E2 82, z should encode as a, that triple twice, then z. A separate test suits this better than extending `EncodesWhatItDecodes`, whose expectation is that output equals input. Feeding the result through once more must leave it unchanged, because it is now well formed.

These expectations rest on the header's promise that malformed bytes decode as U+FFFD instead of stopping, and on the one-replacement-per-byte results the table already fixes. I leave out encoded surrogates and values above U+10FFFF, since these rows do not settle how the decoder treats them. In the string literals, z is a safe character after a hex escape, whereas a letter such as b would be read as part of the escape.

@@ -62,6 +62,14 @@
                                                   U"\u00E9\u20AC"},
                                          Utf8Case{"FourBytes", "\xF0\x9F\x8E\xB5", U"\U0001F3B5"},
                                          Utf8Case{"TruncatedSequence", "a\xE2\x82", U"a\uFFFD\uFFFD"},
+                                         Utf8Case{"TruncatedFourBytes", "\xF0\x9F\x8E",
+                                                  U"\uFFFD\uFFFD\uFFFD"},
+                                         // The character that cuts a sequence short must survive.
+                                         Utf8Case{"InterruptedByAscii", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+                                         Utf8Case{"InterruptedBySequence", "\xE2\x82\xC3\xA9",
+                                                  U"\uFFFD\uFFFD\u00E9"},
+                                         Utf8Case{"StrayBetweenSequences", "\xC3\xA9\x80\xE2\x82\xAC",
+                                                  U"\u00E9\uFFFD\u20AC"},
                                          Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
                                          Utf8Case{"StrayContinuation", "\x80z", U"\uFFFDz"}),
                          [](const testing::TestParamInfo<Utf8Case>& param) { return param.param.name; });
@@ -73,4 +81,12 @@
     EXPECT_EQ(Engine::Utf8::Encode(Engine::Utf8::Decode(text)), text);
 }
 
+TEST(Utf8, EncodesReplacedBytesAsWellFormedText) {
+    // Each replaced byte comes back as EF BF BD, the UTF-8 form of U+FFFD. The result is well formed,
+    // so another round trip must not change it.
+    const std::string repaired = Engine::Utf8::Encode(Engine::Utf8::Decode("a\xE2\x82z"));
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(Engine::Utf8::Encode(Engine::Utf8::Decode(repaired)), repaired);
+}
+
 }  // namespace
